Some code in the program has to cope with an engine object that lacks an interface: TWCast raises error 13 there. The timeline engine cannot be asked to lack an interface it has, so a test cannot reach that path with the real engine.

Let the environment variable QUILLMONT_TEST_WITHOUT_INTERFACES name interfaces, separated by commas, such as "ITWCapture,ITWSave", in any letter case. An engine object created while it is set should answer as if it had none of those, and its other interfaces should keep working. Without the variable, nothing changes.

Add stores every part it is given under &typeid(I), whatever the circumstances. QueryInterface then finds the part by that address, so an interface that has been added is always answered for. TWCast turns a null answer into a QmError with the type mismatch status, which is error 13. With the real engine that branch is reached only for an interface the engine does not implement at all, so a test of how a dialogue copes without capture or saving would need a fake engine object.

The capture interface already has a precedent for this kind of switch: QUILLMONT_TEST_DEVICES changes which devices are listed, so that tests can see the program with no device or with a broken one. I follow that pattern with another environment variable in the same naming style. It needs no new function in the class declaration, and a test can set it before it creates the engine through the usual CreateObject call.

The decision belongs in Add, because that is where a part is tied to the type it answers for. The alternative is to check the variable inside QueryInterface, but TWCast calls that at every step of the editing loops, and ITWObject asks for the answer to stay a lookup in a short table. Deciding in Add means the environment is read while the engine is being built, and the lookup code stays as it is. It also means that changing the variable later does not affect an engine that already exists, which is the easier behaviour to reason about in a test.

The obvious way to leave a part out is to return from Add without storing it, but that is unsafe. Add owns the part through a unique_ptr, so returning early destroys it, and the capture part is given a callback that asks the profiles part for its open profile through a plain pointer. Leaving out ITWProfiles would then leave that pointer dangling. So I keep every part alive and store a left-out one under &typeid(void) instead. TWCast cannot be instantiated for void, since it returns a reference to I, so that entry never matches a request made through it.

The variable needs readable names, and type_info::name() does not give them portably, since some compilers return a mangled form. I therefore use a small table that pairs each interface's type_info with its name as written in the source. The cost is that an interface added to the engine later needs an entry there too. Without one it cannot be left out, but it is still handed out as usual, so a forgotten entry does no harm to the program. The table has eleven entries, and I still have to check them against what the constructor adds.

Take the value "ITWCapture, itwsave". Under the present code it has no effect, and QueryInterface(typeid(ITWCapture)) returns the capture part. With the new code the value splits into "ITWCapture" and " itwsave"; trimming and the case-insensitive comparison make both match, so those two parts are stored under void. QueryInterface returns null for both, and TWCast<ITWCapture> throws error 13. ITWTimeline is not in the list, so it is stored under its own type and found as before.

When the variable is unset or empty, the split gives one empty string, which equals none of the names, so every part is stored exactly as today. Stray commas are harmless for the same reason. A misspelt name matches nothing and is ignored, so a test should assert that the interface is really missing before it relies on that.

A test should pin down that a listed interface gives a null answer while an unlisted one is still returned, and that an engine created after the variable is cleared has everything again. It should also leave out ITWProfiles and then use ITWCapture, since that is the case where one part depends on another. The comment in QueryInterface about when the comparison by name is reached also has to mention interfaces left out on request, because a request for one of them now fails the address comparison too.

@@ -15,12 +15,49 @@
 
 #include <Mlt.h>
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <utility>
+
 namespace {
 
 // This file is linked into every program that links the engine (see
 // engine/CMakeLists.txt), so the class is registered before main runs.
 [[maybe_unused]] const bool kRegistered = RegisterEngineClass(
     "TWCore.TarnwickTimeline", [] { return std::shared_ptr<ITWObject>(std::make_shared<TarnwickTimeline>()); });
+
+// Whether the variable QUILLMONT_TEST_WITHOUT_INTERFACES names the interface. It lists
+// interfaces by name, separated by commas and in any letter case ("ITWCapture,ITWSave"),
+// that an engine made while it is set answers for as if it lacked them, so that tests can
+// see what the program does on error 13. Names not in the table below are ignored.
+bool IsLeftOut(const std::type_info& interface)
+{
+    // An interface added to the engine needs its name here before it can be left out.
+    static const std::pair<const std::type_info*, const char*> kNames[] = {
+        {&typeid(ITWTimeline), "ITWTimeline"},
+        {&typeid(ITWCoreRoot), "ITWCoreRoot"},
+        {&typeid(ITWMediaFiles), "ITWMediaFiles"},
+        {&typeid(ITWStreamInfo), "ITWStreamInfo"},
+        {&typeid(ITWKeyTransition), "ITWKeyTransition"},
+        {&typeid(ITWPreview), "ITWPreview"},
+        {&typeid(ITWFilePreview), "ITWFilePreview"},
+        {&typeid(ITWSave), "ITWSave"},
+        {&typeid(ITWProfiles), "ITWProfiles"},
+        {&typeid(ITWProjectStore), "ITWProjectStore"},
+        {&typeid(ITWCapture), "ITWCapture"},
+    };
+    const QStringList leftOut = qEnvironmentVariable("QUILLMONT_TEST_WITHOUT_INTERFACES").split(QLatin1Char(','));
+    for (const auto& known : kNames) {
+        if (*known.first != interface)
+            continue;
+        for (const QString& name : leftOut) {
+            if (name.trimmed().compare(QLatin1String(known.second), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,15 +84,19 @@
 template <class I>
 void TarnwickTimeline::Add(std::unique_ptr<I> part)
 {
-    // Stored as I's own ITWObject, which TWCast turns back into I.
-    m_parts.push_back({&typeid(I), std::move(part)});
+    // Stored as I's own ITWObject, which TWCast turns back into I. A part left out is kept
+    // all the same, since another part may hold it (capture asks the profiles part), but
+    // under void, which TWCast cannot ask for.
+    const std::type_info* interface = IsLeftOut(typeid(I)) ? &typeid(void) : &typeid(I);
+    m_parts.push_back({interface, std::move(part)});
 }
 
 ITWObject* TarnwickTimeline::QueryInterface(const std::type_info& interface)
 {
     // A program linked in one piece has one type_info per interface, so comparing
     // addresses finds it; names are compared only when that fails: for an interface the
-    // engine lacks, or one whose type_info a shared library holds twice.
+    // engine lacks or was told to leave out (see IsLeftOut), or one whose type_info a
+    // shared library holds twice.
     for (const Part& entry : m_parts) {
         if (entry.interface == &interface)
             return entry.part.get();
